The mouse-event tests for the designer classes record events from labels and the band only. The one other element class they touch, a shape, is used just to show that an element without handlers stays silent. Please cover the press, move and left-release events of all seven element classes, and the silence of each class when its handlers are unset. The cases should also pin down modifier keys with the right button, moves with no button or the right one held, the band's full event data, an element with one handler unset, and input after a handler error. Existing checks must stay.

The designer has seven element classes and a band, and each of them promises the same three callbacks: OnMouseClick for a left or right press, OnMove for every move, and OnLeftUp for a left release. The tests record these callbacks on two TDsgLabel objects and on the band. The only other class they construct is a TDsgShape, and that one is deliberately left without handlers. So nothing in these cases says that a memo, a data-field text, an expression, an image or a data-field image ever fires an event.

The classes share one template for their message handling, which makes it tempting to say that testing the label is enough. I do not think so. Each class derives from a different report-pack base, and each has its own constructor path and its own override chain for WndProc. A base that later handles a mouse message itself, or one that is never found as the control under the cursor, breaks one class and leaves the label working. A report designer in which images cannot be pressed is a serious fault, and the present cases cannot notice it.

I therefore want one table of class names that drives the same sequence for each class. The fixture needs a way to create an element by class name, because a QString column travels through Qt Test's data tables without any extra registration. A column holding a factory function is the alternative, but it needs another meta-type declaration and prints nothing useful when a row fails. With a name, the row tag is the class, and the test can also compare ClassName() with it, so a mistake in the name-to-class mapping cannot go unseen.

The new element goes at x 300 with a width of 60, and at y 10 with a height of 30. This is the corner the unhooked shape already occupies, so I keep one location for both uses and only make the element wider. The points used in the tests, up to (15, 15), lie well inside it. Add returns nullptr for an unknown name, and both users check for that before they send any input, so a typing error in the table gives a plain failure instead of a crash.

The main sequence presses the left button at (5, 6), moves to (7, 8) and releases there, then presses and releases the right button at (9, 10). For the TDsgMemo row, which has no counterpart today, Buttons() has to return three records. The first is a click with mbLeft, state 8 (ssLeft) and position (5, 6). The second is an up with state 0 and position (7, 8). The third is a click with mbRight, state 16 (ssRight) and position (9, 10). The right release adds no fourth record. Every recorded event must also name the element as its sender, which shows that the band beneath hears none of it.

Moves need some care. A press at a new place may bring a move of its own, so I do not count moves anywhere. I take the list of moves right after the MoveTo in question and look at its last entry, and I only require that the list is not empty. In the sequence above the list is taken before the right press, because otherwise the last entry could belong to that press.

The silent case becomes data-driven over the same table. Today a bare TDsgShape on the hooked band gets a press, a move, a release and a right click, and fired must stay empty. That check is a good one, because an unset std::function that is called throws, and a message passed on to the parent shows up as a band event. Nothing in it is special to the shape, so the same input now runs on each class, and the shape remains one of the rows.

The right-button case has a narrower gap. It sends its press with no modifiers and compares the state with ssRight, which is 16. If the right press lost its modifier keys on the way, this check would still pass. With a row for Ctrl, the expected state is ssCtrl | ssRight, which is 20, and a lost modifier gives 16 and fails. Shift gives 17 in the same way. Alt stays at 16, for the reason already stated for the left button: it is not among a mouse message's key flags. I also compare the position with (3, 4), which the right-button case leaves unchecked.

The left-button table tries Ctrl and Shift one at a time, so a conversion that handles them as alternatives would pass it. A row with both keys held expects 13 for the press and 5 for the release. In the same test I also compare the first button event with "click". The test looks at presses and releases in two separate lists, so their order is not fixed at present.

For the band, the present checks cover the sender of both events, the position of the first and the name of the second. The first event is never identified as a click, and neither event has its state compared. I add those comparisons and the position of the release. A second round with the right button then shows that the band reports a press with mbRight and a move with that button held, since the band is a windowed control while its elements are windowless.

Moves without a button also deserve their own case. The designer most likely depends on them for hover feedback, although I have not confirmed that. After two moves over label a with nothing pressed, the last one must carry state 0 and position (4, 5). With the right button held, the last move must carry 16 and position (6, 7). I release the button before the first comparison, because a failing QCOMPARE returns at once and would otherwise leave the button down for the next test.

Handlers can also be set in part. If only OnMouseClick of label a is unset, a left click there must leave exactly one button event, the up from label a. The press is lost and must not fall through to the band. This is different from the fully silent element, because it shows that the callbacks are tested one by one.

The error case promises in its name that input goes on, but it only checks the release that belongs to the failing press. I follow it with a click on label b after the seam has been reset, and expect two button events, the first of them from b. Keeping that click after the reset matters, since the existing comment explains why the seam must not outlive a failed check.

I leave one thing out on purpose. The present checks compare the sender, state and position of a left release, but not the button that OnLeftUp passes. I expect it to be mbLeft, but that still has to be checked against the handler, so I do not pin it here. No existing comparison is weakened: the fixed ssRight value moves into the plain row of the table, and all the other checks keep their values.

@@ -68,6 +68,35 @@
             fired.append({QStringLiteral("up"), s, bt, sh, QPoint(x, y)});
         };
     }
+    // Puts c at x 300 to 359 and y 10 to 39, right of both labels.
+    template <class T>
+    TControl* Place(T* c, bool hooked)
+    {
+        c->SetBounds(300, 10, 60, 30);
+        if (hooked)
+            Hook(c);
+        return c;
+    }
+    // A new element of the class named kind, in that place; nullptr for a name it does not know.
+    // With hooked false the callbacks stay unset.
+    TControl* Add(const QString& kind, bool hooked)
+    {
+        if (kind == u"TDsgLabel")
+            return Place(new TDsgLabel(nullptr, band), hooked);
+        if (kind == u"TDsgMemo")
+            return Place(new TDsgMemo(nullptr, band), hooked);
+        if (kind == u"TDsgShape")
+            return Place(new TDsgShape(nullptr, band), hooked);
+        if (kind == u"TDsgDBText")
+            return Place(new TDsgDBText(nullptr, band), hooked);
+        if (kind == u"TDsgExpr")
+            return Place(new TDsgExpr(nullptr, band), hooked);
+        if (kind == u"TDsgImage")
+            return Place(new TDsgImage(nullptr, band), hooked);
+        if (kind == u"TDsgDBImage")
+            return Place(new TDsgDBImage(nullptr, band), hooked);
+        return nullptr;
+    }
     // Call it before sending input. False means the window was not exposed or not activated in
     // time; the wait for activation is skipped if the first one fails.
     bool Show()
@@ -94,6 +123,16 @@
         return out;
     }
 };
+
+// One row for each element class of the designer, named as ClassName gives it. The band is not
+// among them: it carries the elements and has a test of its own.
+void KindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"TDsgLabel", "TDsgMemo", "TDsgShape", "TDsgDBText", "TDsgExpr", "TDsgImage",
+                             "TDsgDBImage"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
 }  // namespace
 
 // addColumn and QFETCH carry the values through Qt's meta-type system. The macro specialises a Qt
@@ -117,6 +156,8 @@
                               << unsigned(ssCtrl);
         QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << unsigned(ssShift | ssLeft)
                                << unsigned(ssShift);
+        QTest::newRow("ctrl+shift") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+                                    << unsigned(ssCtrl | ssShift | ssLeft) << unsigned(ssCtrl | ssShift);
         // Alt is not in a mouse message's key flags
         QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << unsigned(ssLeft) << 0u;
     }
@@ -135,6 +176,8 @@
         QVERIFY(clicks[0].button == TMouseButton::mbLeft);
         QCOMPARE(clicks[0].shift, down);
         QCOMPARE(clicks[0].pos, QPoint(5, 7));
+        // the press was heard before the release
+        QCOMPARE(s.Buttons().first().event, QStringLiteral("click"));
         const auto ups = s.Of("up");
         QCOMPARE(ups.size(), 1);
         QCOMPARE(ups[0].sender, static_cast<TComponent*>(s.a));
@@ -142,12 +185,24 @@
         QCOMPARE(ups[0].pos, QPoint(5, 7));
     }
 
+    // Only the state of the press: the right release fires nothing that could carry one.
+    void rightPressClicksRightReleaseFiresNothing_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<unsigned>("down");
+        QTest::newRow("plain") << Qt::KeyboardModifiers() << unsigned(ssRight);
+        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << unsigned(ssCtrl | ssRight);
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << unsigned(ssShift | ssRight);
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << unsigned(ssRight);
+    }
     void rightPressClicksRightReleaseFiresNothing()
     {
-        Surface s;
-        QVERIFY(s.Show());
-        TInput::Press(s.b, QPoint(3, 4), {}, Qt::RightButton);
-        TInput::Release(s.b, QPoint(3, 4), {}, Qt::RightButton);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(unsigned, down);
+        Surface s;
+        QVERIFY(s.Show());
+        TInput::Press(s.b, QPoint(3, 4), mods, Qt::RightButton);
+        TInput::Release(s.b, QPoint(3, 4), mods, Qt::RightButton);
         // Buttons() rather than Of("click"): an "up" from the right release would make the count
         // 2.
         const auto got = s.Buttons();
@@ -155,7 +210,46 @@
         QCOMPARE(got[0].event, QStringLiteral("click"));
         QCOMPARE(got[0].sender, static_cast<TComponent*>(s.b));
         QVERIFY(got[0].button == TMouseButton::mbRight);
-        QCOMPARE(got[0].shift, unsigned(ssRight));
+        QCOMPARE(got[0].shift, down);
+        QCOMPARE(got[0].pos, QPoint(3, 4));
+    }
+
+    // The classes share their message methods but not their bases, so each one is tried.
+    void everyKindFiresItsThreeEvents_data() { KindRows(); }
+    void everyKindFiresItsThreeEvents()
+    {
+        QFETCH(QString, kind);
+        Surface s;
+        TControl* c = s.Add(kind, true);
+        QVERIFY(c != nullptr);
+        QCOMPARE(c->ClassName(), kind);
+        QVERIFY(s.Show());
+        TInput::Press(c, QPoint(5, 6));
+        TInput::MoveTo(c, QPoint(7, 8));
+        // Taken here, as the right press further on may bring a move of its own.
+        const auto moves = s.Of("move");
+        TInput::Release(c, QPoint(7, 8));
+        TInput::Press(c, QPoint(9, 10), {}, Qt::RightButton);
+        TInput::Release(c, QPoint(9, 10), {}, Qt::RightButton);
+        // neither the band nor a label heard any of it
+        for (const Fired& f : s.fired)
+            QCOMPARE(f.sender, static_cast<TComponent*>(c));
+        const auto got = s.Buttons();
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(got[0].event, QStringLiteral("click"));
+        QVERIFY(got[0].button == TMouseButton::mbLeft);
+        QCOMPARE(got[0].shift, unsigned(ssLeft));
+        QCOMPARE(got[0].pos, QPoint(5, 6));
+        QCOMPARE(got[1].event, QStringLiteral("up"));
+        QCOMPARE(got[1].shift, 0u);
+        QCOMPARE(got[1].pos, QPoint(7, 8));
+        QCOMPARE(got[2].event, QStringLiteral("click"));
+        QVERIFY(got[2].button == TMouseButton::mbRight);
+        QCOMPARE(got[2].shift, unsigned(ssRight));
+        QCOMPARE(got[2].pos, QPoint(9, 10));
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().shift, unsigned(ssLeft));
+        QCOMPARE(moves.last().pos, QPoint(7, 8));
     }
 
     void pressOnBandWhereNoElementLies()
@@ -168,17 +262,37 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].sender, static_cast<TComponent*>(s.band));
         QCOMPARE(got[0].pos, QPoint(120, 50));
+        QCOMPARE(got[0].event, QStringLiteral("click"));
+        QVERIFY(got[0].button == TMouseButton::mbLeft);
+        QCOMPARE(got[0].shift, unsigned(ssLeft));
         QCOMPARE(got[1].event, QStringLiteral("up"));
         QCOMPARE(got[1].sender, static_cast<TComponent*>(s.band));
-    }
-
+        QCOMPARE(got[1].shift, 0u);
+        QCOMPARE(got[1].pos, QPoint(120, 50));
+        // the right button and a move reach the band as well
+        s.fired.clear();
+        TInput::Press(s.band, QPoint(130, 60), {}, Qt::RightButton);
+        TInput::MoveTo(s.band, QPoint(140, 70));
+        TInput::Release(s.band, QPoint(140, 70), {}, Qt::RightButton);
+        const auto right = s.Buttons();
+        QCOMPARE(right.size(), 1);
+        QCOMPARE(right[0].sender, static_cast<TComponent*>(s.band));
+        QVERIFY(right[0].button == TMouseButton::mbRight);
+        const auto moves = s.Of("move");
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().sender, static_cast<TComponent*>(s.band));
+        QCOMPARE(moves.last().pos, QPoint(140, 70));
+    }
+
+    void elementWithoutEventsIgnoresInput_data() { KindRows(); }
     void elementWithoutEventsIgnoresInput()
     {
+        QFETCH(QString, kind);
         Surface s;
         // Lies on the hooked band but is not hooked itself. An event passed on to the parent would
         // therefore show up in fired.
-        auto* bare = new TDsgShape(nullptr, s.band);
-        bare->SetBounds(300, 10, 30, 30);
+        TControl* bare = s.Add(kind, false);
+        QVERIFY(bare != nullptr);
         QVERIFY(s.Show());
         TInput::Press(bare, QPoint(10, 10));
         TInput::MoveTo(bare, QPoint(15, 15));
@@ -210,6 +324,41 @@
         QCOMPARE(moves.last().shift, unsigned(ssLeft));
     }
 
+    // A move needs no press before it, and its state names the button held, not always the left.
+    void moveTellsTheButtonHeld()
+    {
+        Surface s;
+        QVERIFY(s.Show());
+        TInput::MoveTo(s.a, QPoint(2, 3));
+        TInput::MoveTo(s.a, QPoint(4, 5));
+        const auto idle = s.Of("move");
+        s.fired.clear();
+        TInput::Press(s.a, QPoint(4, 5), {}, Qt::RightButton);
+        TInput::MoveTo(s.a, QPoint(6, 7));
+        const auto held = s.Of("move");
+        // Released before the first check, so that a failure leaves no button down.
+        TInput::Release(s.a, QPoint(6, 7), {}, Qt::RightButton);
+        QVERIFY(!idle.isEmpty());
+        QCOMPARE(idle.last().shift, 0u);
+        QCOMPARE(idle.last().pos, QPoint(4, 5));
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(held.last().shift, unsigned(ssRight));
+        QCOMPARE(held.last().pos, QPoint(6, 7));
+    }
+
+    void unsetHandlerLeavesTheOthersWorking()
+    {
+        Surface s;
+        s.a->OnMouseClick = nullptr;
+        QVERIFY(s.Show());
+        TInput::Click(s.a, QPoint(5, 5));
+        // The press is lost; the band beneath does not get it instead.
+        const auto got = s.Buttons();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].event, QStringLiteral("up"));
+        QCOMPARE(got[0].sender, static_cast<TComponent*>(s.a));
+    }
+
     void handlerErrorIsShownAndInputGoesOn()
     {
         Surface s;
@@ -227,6 +376,12 @@
         QCOMPARE(seam.errors, QStringList{QStringLiteral("boom")});
         // the release still arrived
         QCOMPARE(s.Of("up").size(), 1);
+        // and so does the next click, on another element
+        s.fired.clear();
+        TInput::Click(s.b, QPoint(5, 5));
+        const auto next = s.Buttons();
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next[0].sender, static_cast<TComponent*>(s.b));
     }
 };
 
